The repair tests build two tables, but several of them look only at Table1 when they judge the result. The damage to indexes is also always done to Table1's contract index, so a repair could drop or alter rows of Extra, or leave its index wrong, without those tests noticing. Please have the seek check, the left write-ahead log test and the stopped-or-killed repair test hold Extra to its rows as well. Also cover changed keys and swapped row ids in Extra's own index, which must cost no row in either table.

The customer file in these tests holds two tables. Table1 is large and has four indexes. Extra has 38 rows after the fixture deletes the last two, and a single non-unique index called extraname on its name column. A real file has more than one table, so a repair that treats the second table badly is as harmful as one that treats the first badly.

The shared check expectSeeksLandOnTheirRows first calls expectSoundResult, which runs the library's integrity check on the file and compares Table1 with the snapshot. It then opens table1, sets the contract index and seeks each row by its contract, comparing lastname and l. Extra does not appear in it. The integrity check only says that a file agrees with itself: a file whose Extra had lost a row, from the table and the index alike, would still pass.

The two index damages have the same limit. changeIndexKeys and swapIndexRowIds both ask leavesOf for "contract", and both read the page through contractCells. That index is unique and belongs to the table with the most other indexes. An index that is the only one on its table, and not unique, is never the one that gets damaged by these functions.

The stop-and-kill test has a similar hole. Its expectFinally lambda compares Table1 with the expected rows when the file is already sound, and again after the next repair. If an interrupted repair put back a file with an empty Extra, both comparisons would succeed. The write-ahead log test looks at Table1's 400 inserted rows and at row 5, and the log it leaves contains no change to Extra at all.

I start with the seek check. The loop that walks a table and seeks each row moves into a helper, expectSeeksBy, which takes the table, the index, the key column, the columns to compare and the expected row count. For table1 it gets contract, the columns lastname and l, and the size of the salvaged map, so the existing check stays exactly as strict. For extra it gets extraname, name, the column seq, and the snapshot's row count.

Comparing through a seek needs the key to be distinct within the table, because an equal seek on a repeated key may land on another row that has it. The contract column has a unique index. Extra's names are not forced to be unique, but the fixture writes 'extra 1', 'extra 2' and so on, so they are distinct in practice. For that reason I choose extraname and leave out NAME on Table1, where Smith and Jones repeat, and I state the requirement in the helper's comment.

The seek check also compares Extra's rows with the snapshot and its definition with def2, which the fixture already records. A full comparison is right here, unlike for Table1, because the damage that precedes this check hits Table1, an index or page 1, and never a page of Extra's rows. The summed row counts in the parameterized test probably already notice a missing Extra row, but they cannot notice a changed one.

For the index damage I could copy both functions with another index name, or give them a second parameter with a default. The default does not work: Damage stores a std::function that takes one RepairFixture&, and a function pointer loses its default arguments. So the bodies become changeKeysOf and swapRowIdsOf, which take the index name, and changeIndexKeys and swapIndexRowIds remain as one-argument functions for contract. Whatever uses them today keeps working.

The cell reader needs no new logic, only a name that is true, so contractCells becomes indexCells. Its condition on idType accepts 1 to 6 and skips everything else. In the record format, the integers 0 and 1 are normally stored as types 8 and 9 with no bytes of their own, so the cell for row 1 of Extra is passed over. That is harmless, since the other cells still carry damage, but it matters more in a small table and deserves a line in the comment.

An example shows the effect. The entry for 'extra 10' has the last key byte '0', which is 0x30. Flipping the lowest bit makes it 0x31, so that entry reads 'extra 11' while still pointing to row 10. Row 10 then has no matching entry, and the library's check reports it. With the present functions the same flip only ever happens to a contract key, so this state of Extra is never produced. With the new case, a repair has to bring back an index in which a seek for 'extra 10' finds the row whose seq belongs to it.

The new parameterized test runs both damages on extraname. Neither touches a table page, so every row must be salvaged and kept, rowsNotRecovered must be 0, and both tables must equal the snapshot. It also requires the engine's check to find the damage beforehand, to agree with the repair on the first finding, and to find nothing afterwards. I do not assert rowsNotRecoveredEstimated here, because that field depends on an intact index counting the rows, and the only index of Extra is the damaged one. How the repair sets it in that case would still have to be checked.

In the log test I add one committed update to the child process, which sets the name of row 3 in Extra to 'changed in the log'. The expected rows are the snapshot with 'extra 3' replaced by that text. Today the log holds nothing for Extra, so a result that ignored the second table's frames could not be told from a correct one. With the update, such a result still says 'extra 3' and fails. The page that the damaged variant overwrites is a leaf of Table1, so the same expectation holds for both variants.

In the stop-and-kill test I record Extra's rows directly after the build, before any page is overwritten. The pages that get overwritten are leaves of Table1, so this one map is the right expectation for the sound and the damaged input alike, and expectFinally needs no further parameter. Taking the map from a repaired file instead would hide an Extra that every repair damages in the same way. The branch for a file that is not yet sound keeps its byte-for-byte comparison with the original.

All of this pins down behaviour that the repair already promises, so nothing outside the tests has to change. The cost is small: the additional dumps and seeks read 38 rows each time, and the new cases build 2000 rows rather than 5000, since the size of Table1 plays no part in what they examine.

@@ -16,25 +16,44 @@
 class RepairDamage : public RepairFixture {
 protected:
     // Every row of the result is a row that was there, the library's check
-    // passes, and a seek by each row's contract lands on that row.
+    // passes, and a seek by each row's contract lands on that row. The second
+    // table, whose rows no caller damages, is whole: its rows, its definition
+    // and its seeks by name.
     void expectSeeksLandOnTheirRows(const Before& b) {
         std::map<long long, std::string> got;
         expectSoundResult(b, file(), &got);
+        expectSeeksBy("table1", "contract", "contract", {"lastname", "l"}, got.size());
+        EXPECT_EQ(b.extra, dump(file(), "Extra"));
+        {
+            auto db = engine->open("M:\\cusfile.mdb");
+            std::string why;
+            EXPECT_TRUE(sameDefinition(b.def2, db->tableDefinition("extra"), why)) << why;
+        }
+        expectSeeksBy("extra", "extraname", "name", {"seq"}, b.extra.size());
+    }
+
+    // Seeks each of the table's `rows` rows by its value of `key`, the one
+    // column of `index`: the row found has the same values in `compared`.
+    // The key's values must be distinct, or a seek may rightly find another row.
+    void expectSeeksBy(const std::string& table, const std::string& index, const std::string& key,
+                       const std::vector<std::string>& compared, size_t rows) {
+        SCOPED_TRACE(table + " by " + index);
         auto db = engine->open("M:\\cusfile.mdb");
-        auto rs = db->openTable("table1");
-        rs->setIndex("contract");
-        auto scan = db->openTable("table1");
+        auto rs = db->openTable(table);
+        rs->setIndex(index);
+        auto scan = db->openTable(table);
         int wrong = 0, checked = 0;
         for (scan->moveFirst(); !scan->eof(); scan->moveNext()) {
-            Value key = scan->field("contract");
-            rs->seek(SeekOp::Equal, {key});
+            Value value = scan->field(key);
+            rs->seek(SeekOp::Equal, {value});
             ++checked;
-            if (rs->noMatch() || rs->field("lastname") != scan->field("lastname") ||
-                rs->field("l") != scan->field("l"))
-                ++wrong;
+            bool same = !rs->noMatch();
+            for (size_t i = 0; same && i < compared.size(); ++i)
+                same = rs->field(compared[i]) == scan->field(compared[i]);
+            if (!same) ++wrong;
         }
         EXPECT_EQ(0, wrong) << "of " << checked << " seeks";
-        EXPECT_EQ(static_cast<int>(got.size()), checked);
+        EXPECT_EQ(static_cast<int>(rows), checked);
     }
 
     long long total(const Before& b) const { return static_cast<long long>(b.table1.size() + b.extra.size()); }
@@ -46,12 +65,13 @@
     }
 };
 
-// The index b-tree's leaf pages of "contract", and their cells as (key text
-// offset, key length, rowid offset, rowid size) within the page.
+// The cells of a leaf page of an index on one text column, as (key text
+// offset, key length, rowid offset, rowid size) within the page. A cell whose
+// row id has no bytes of its own (0 or 1, held by its type) is left out.
 struct IndexCell {
     size_t key, keyLen, rowid, rowidLen;
 };
-std::vector<IndexCell> contractCells(const std::string& page) {
+std::vector<IndexCell> indexCells(const std::string& page) {
     std::vector<IndexCell> out;
     static const int intSize[] = {0, 1, 2, 3, 4, 6, 8};
     for (size_t off : cellOffsets(page, 2)) {
@@ -100,21 +120,24 @@
     EXPECT_TRUE(engine->check("M:\\cusfile.mdb").empty());
 }
 
-long long changeIndexKeys(RepairFixture& t) {
-    auto pages = leavesOf(t.file(), "contract");
+// Damage to an index alone, by the index's name: it costs no row.
+long long changeKeysOf(RepairFixture& t, const std::string& index) {
+    auto pages = leavesOf(t.file(), index);
     long long page = pages[pages.size() / 2].page;
     std::string bytes = pageBytes(t.file(), page);
-    auto cells = contractCells(bytes);
+    auto cells = indexCells(bytes);
     for (size_t i = 0; i < cells.size(); i += 3) bytes[cells[i].key + cells[i].keyLen - 1] ^= 0x01;
     putPage(t.file(), page, bytes);
     return 0;
 }
 
-long long swapIndexRowIds(RepairFixture& t) {
-    auto pages = leavesOf(t.file(), "contract");
+long long changeIndexKeys(RepairFixture& t) { return changeKeysOf(t, "contract"); }
+
+long long swapRowIdsOf(RepairFixture& t, const std::string& index) {
+    auto pages = leavesOf(t.file(), index);
     for (size_t k = 0; k < pages.size(); k += 4) {
         std::string bytes = pageBytes(t.file(), pages[k].page);
-        auto cells = contractCells(bytes);
+        auto cells = indexCells(bytes);
         for (size_t i = 0; i + 1 < cells.size(); i += 2) {
             if (cells[i].rowidLen != cells[i + 1].rowidLen) continue;
             std::string a = bytes.substr(cells[i].rowid, cells[i].rowidLen);
@@ -125,6 +148,8 @@
     }
     return 0;
 }
+
+long long swapIndexRowIds(RepairFixture& t) { return swapRowIdsOf(t, "contract"); }
 
 long long duplicateALeaf(RepairFixture& t) {
     auto leaves = leavesOf(t.file(), "Table1");
@@ -166,6 +191,35 @@
                                            Damage{"BadRecordSize", badRecordSize},
                                            Damage{"BadVarint", badVarint}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second table's only index damaged, one that is not unique: no table
+// page is touched, so both tables keep every row, and seeks by name land on
+// their rows again.
+class SecondTableIndex : public RepairDamage, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SecondTableIndex, IsRebuiltWithoutLosingARow) {
+    build(2000);
+    Before b = snapshot();
+    ASSERT_EQ(0, GetParam().apply(*this));
+    auto found = engine->check("M:\\cusfile.mdb");
+    ASSERT_FALSE(found.empty());
+    RepairReport rep = engine->repair("M:\\cusfile.mdb");
+    EXPECT_TRUE(rep.damaged);
+    ASSERT_FALSE(rep.findings.empty());
+    EXPECT_EQ(found.front(), rep.findings.front());
+    EXPECT_EQ(total(b), rep.rowsSalvaged);
+    EXPECT_EQ(total(b), rep.rowsKept);
+    EXPECT_EQ(0, rep.rowsNotRecovered);
+    EXPECT_EQ(b.table1, dump(file(), "Table1"));
+    expectSeeksLandOnTheirRows(b);
+    EXPECT_TRUE(engine->check("M:\\cusfile.mdb").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, SecondTableIndex,
+    ::testing::Values(Damage{"KeysChanged", [](RepairFixture& t) { return changeKeysOf(t, "extraname"); }},
+                      Damage{"RowIdsSwapped", [](RepairFixture& t) { return swapRowIdsOf(t, "extraname"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A writer that stopped in the middle of a large change leaves its journal,
 // and the file's header may be what was half written: the change is rolled
@@ -222,6 +276,7 @@
                                  "', 'from the log')");
                       r.exec("COMMIT");
                       r.exec("UPDATE Table1 SET lastname = 'changed in the log' WHERE rowid = 5");
+                      r.exec("UPDATE Extra SET name = 'changed in the log' WHERE rowid = 3");
                       ::_exit(0);  // without a checkpoint
                       return 0;
                   }));
@@ -235,6 +290,13 @@
         for (auto& [id, text] : rows) fromLog += text.find("from the log") != std::string::npos;
         EXPECT_EQ(400, fromLog);
         EXPECT_NE(std::string::npos, rows[5].find("changed in the log"));
+        // The second table: its one change in the log, and its other rows as they were.
+        auto extra = b.extra;
+        std::string& changed = extra.at(3);
+        const std::string nameBefore = "extra 3";
+        ASSERT_NE(std::string::npos, changed.find(nameBefore));
+        changed.replace(changed.find(nameBefore), nameBefore.size(), "changed in the log");
+        EXPECT_EQ(extra, dump(file(), "Extra"));
         for (const char* s : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(file().string() + s)) << s;
         if (damaged) {
             EXPECT_EQ(2u, rep.keptWith.size());
@@ -398,6 +460,7 @@
     build(8000);
     auto leaves = leavesOf(file(), "Table1");
     const std::string sound = readBytes(file());
+    const auto extraRows = dump(file(), "Extra");  // the damage below is to Table1's leaves only
     for (size_t k = 5; k < leaves.size(); k += leaves.size() / 3) overwritePage(file(), leaves[k].page, 40 + k);
     const std::string damaged = readBytes(file());
     engine->repair("M:\\cusfile.mdb");
@@ -420,11 +483,16 @@
                 sound = r.rows("PRAGMA integrity_check") == std::vector<std::string>{"Tok|"};
             } catch (const std::exception&) {
             }
-            if (sound) EXPECT_EQ(rows, dump(file(), "Table1"));
-            else EXPECT_TRUE(readBytes(file()) == original) << "neither the original nor the result";
+            if (sound) {
+                EXPECT_EQ(rows, dump(file(), "Table1"));
+                EXPECT_EQ(extraRows, dump(file(), "Extra"));
+            } else {
+                EXPECT_TRUE(readBytes(file()) == original) << "neither the original nor the result";
+            }
         }
         engine->repair("M:\\cusfile.mdb");
         EXPECT_EQ(rows, dump(file(), "Table1"));
+        EXPECT_EQ(extraRows, dump(file(), "Extra"));
         auto left = listDir(dir.path());
         std::erase_if(left, [](const std::string& n) { return n.find("damaged") != std::string::npos; });
         EXPECT_EQ((std::vector<std::string>{".cusfile.mdb.lock", "cusfile.mdb"}), left);
